The analytics utility tests say too little about sends that name no platforms. The plain event's own platforms go unchecked, and the event sent with neither flag only has its platforms counted, so a wrong back-end could slip through. Sending a parameter table with the default options, whether the table is a named variable or a temporary, also needs coverage, as does switching tracing off for such a table with and without the funnel copy. Please cover these cases, including the funnel copy's contents where tracing is on, so that a lost platform or table entry fails a test.

The utility has two ways to choose where an event goes. A caller can pass a list of platforms, or leave it out and rely on the event reaching all of them. The second form is what most game code probably uses, because it is the shorter call, so it deserves checks at least as strict as the first.

The plain event test is the clearest example of the gap. It reads `sent[1]`, compares the name with "GD_EventComplete" and compares the table, and then it ends without looking at the platforms of either record. If `SendEvent("UI_Button_Refresh")` began to reach only Firebase, both records would hold a one-element list and these lines would still pass.

The flags test does look at platforms, but only through `sent[0].platforms.size()`, which it compares with 3. A list of Firebase, Firebase and Facebook has three elements and passes, although GameAnalytics gets nothing. Comparing with `AllAnalyticPlatforms()` rejects that list. It is strictly stronger than the count, since that function returns exactly the three back-ends, so replacing the count gives nothing away.

The count also covers the first record alone. The "B" event and its funnel copy are in the same list, and their reach matters just as much. I therefore want one check that walks the whole record. That is `ExpectSentEverywhere`, which compares each record's platforms with the full list and prints the event's name on failure, because otherwise a failure inside a loop does not say which record was wrong.

Equality of vectors also compares order. That is acceptable here: the recorder keeps the list it is given, and the suite already compares platform lists by equality, as the `firebase` comparison just before the new tests does. Searching for each platform would tolerate a duplicate entry unless I added a size check as well, so plain equality is both shorter and stricter.

The second gap is the table overloads. The tracing test expects exactly one record, so it says nothing about the funnel copy of an event with a table. The header gives both flags a default of true, which means that the shortest call, with just a name and a table, should trace the table and send a funnel copy. A regression in those defaults would change what the game reports without any visible symptom in the game itself.

For the named table I send "UI_Screen_Open" with `ScreenName` set to "Game" and `Score` set to 12. The expected outcome is two records. The first holds `ScreenName`, `Score`, `TriggerAction`, `LevelIndex`, `PrevOppLevelIndex` and `LevelTag` in that order, and the caller's own table shows the same entries. The second holds `LevelIndex` 7, `LevelTag` "Ba" and `EventName` "UI_Screen_Open". `ScreenName` and `Score` must not appear in the second one, and whole-table equality checks that without a separate assertion.

A temporary table selects a different overload, so it needs its own case even though the outcome should match. Here the caller has nothing left to inspect after the call, and the recorded table is the only evidence. I check its names, and also the values of `ScreenName`, `LevelIndex` and `LevelTag`, because a forwarding mistake could keep the names plausible while losing the caller's entry or the traced ones.

The flags need a case with a table too. With both flags off, "A" should produce one record whose table equals the original. With only the funnel flag on, "B" should add two records, the event with the same untouched table and then "GD_EventComplete". I keep a separate `untouched` table for the comparison. Copying an `AnalyticParameters` makes a new table, unlike `Share()`, so an unwanted addition to `table` cannot appear in the expected value as well.

In the "B" case I deliberately check less of the funnel copy. The header does not say where the level entries come from when tracing is off for the event, and I do not want a test to settle that by accident. The copy must still name the event it stands for, so the test requires an `EventName` of "B" and leaves the other entries alone.

The comparison of a complete funnel copy is now needed in three tests, so it becomes `ExpectFunnelCopy`. It checks the name, requires a table, and compares that table with level 7, tag "Ba" and the given event name. The existing comment about order and value kind moves with it, since it explains the equality. The plain event test calls this function in place of its own lines and so keeps the same checks, plus a guard before the optional is read.

That function has the starting level written into it. I considered passing the index and tag as arguments, but each test that uses it leaves the session as `SetUp` starts it, so those arguments would repeat the same two values everywhere. A comment states the limit instead. A test that changes the session should go on writing out its own expected table.

I could have put the platform comparison inside `ExpectFunnelCopy` as well. I keep the two apart because the event itself needs the platform check just as much as its copy, and one call to `ExpectSentEverywhere` covers both. It passes on an empty record, however, so each test that uses it also pins the number of records. The tracing test, for instance, already requires one record before the new check runs.

Nothing in the utility has to change, and the expectations follow from its declared defaults and from what the suite already establishes about tracing and funnel copies. The one inference is that an event with a table and no list is recorded with the platforms in the order of `AllAnalyticPlatforms()`, which is probably so because the hub's call for tables is documented as going to every platform. The new tests sit right after the case that passes a `firebase` list, so the two ways of choosing platforms can be read together. The comment at the top of the file also gains a sentence with the rule they check.

@@ -2,7 +2,8 @@
  * Runs the utility against a recording hub and a fake level session, then reads back what was
  * sent. Each test starts at level 7 with tag "Ba", changes the session where it needs to, and
  * checks the recorded names, tables, platforms and order. The event is expected first and its
- * funnel copy right after it, so the tests index the record by position.
+ * funnel copy right after it, so the tests index the record by position. A call that names no
+ * platforms is expected to reach all of them, with the event and with its funnel copy alike.
  */
 #include "services/analytics/bc_analytics_utility.h"
 
@@ -24,6 +25,26 @@
     std::vector<std::string> out;
     for (auto& [k, v] : p) out.push_back(k);
     return out;
+}
+
+using Sent = services::testing::RecordingAnalyticManager::Sent;
+
+// Every record must list all platforms, each once. An empty record passes, so the tests check the
+// number of records themselves.
+void ExpectSentEverywhere(const std::vector<Sent>& sent) {
+    for (auto& s : sent) EXPECT_EQ(s.platforms, AllAnalyticPlatforms()) << "event " << s.name;
+}
+
+// The complete funnel copy of an event sent while the session is as SetUp starts it. A test that
+// changes the session writes out its own table.
+void ExpectFunnelCopy(const Sent& copy, const std::string& eventName) {
+    EXPECT_EQ(copy.name, "GD_EventComplete");
+    ASSERT_TRUE(copy.parameters.has_value());
+    // Table equality compares order and value kind too: LevelIndex must be an int and come first,
+    // with EventName last.
+    EXPECT_EQ(*copy.parameters,
+              (AnalyticParameters{
+                  {"LevelIndex", 7}, {"LevelTag", "Ba"}, {"EventName", eventName}}));
 }
 
 class BCAnalyticsUtilityTest : public ::testing::Test {
@@ -52,12 +73,8 @@
     EXPECT_EQ(*sent[0].parameters->Find("LevelIndex"), AnalyticValue(7));
     // No ad opportunity has been recorded in this test, and the previous index then reads -1.
     EXPECT_EQ(*sent[0].parameters->Find("PrevOppLevelIndex"), AnalyticValue(-1));
-    EXPECT_EQ(sent[1].name, "GD_EventComplete");
-    // Table equality compares order and value kind too: LevelIndex must be an int and come first,
-    // with EventName last.
-    EXPECT_EQ(*sent[1].parameters,
-              (AnalyticParameters{
-                  {"LevelIndex", 7}, {"LevelTag", "Ba"}, {"EventName", "UI_Button_Refresh"}}));
+    ExpectFunnelCopy(sent[1], "UI_Button_Refresh");
+    ExpectSentEverywhere(sent);
 }
 
 TEST_F(BCAnalyticsUtilityTest, FlagsChooseBetweenNoTableAnEmptyTableAndTracing) {
@@ -67,7 +84,9 @@
     // One record for "A", then two for "B": the event itself and its funnel copy.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_FALSE(sent[0].parameters.has_value());
-    EXPECT_EQ(sent[0].platforms.size(), 3u);
+    // The flags decide about tables and the funnel copy, not about the platforms: all three
+    // records go everywhere.
+    ExpectSentEverywhere(sent);
     ASSERT_TRUE(sent[1].parameters.has_value());
     // The funnel flag alone still gives the event a table, but tracing is not copied into it.
     EXPECT_TRUE(sent[1].parameters->empty());
@@ -87,6 +106,7 @@
     // The recorded table must hold the added entries as well, which shows that tracing is merged
     // before the hub is called.
     EXPECT_EQ(*services.analytics().events()[0].parameters, table);
+    ExpectSentEverywhere(services.analytics().events());
 }
 
 TEST_F(BCAnalyticsUtilityTest, WithoutASessionOnlyThePreviousOpportunityIsTraced) {
@@ -167,6 +187,64 @@
     EXPECT_EQ(sent[0].platforms, firebase);
 }
 
+TEST_F(BCAnalyticsUtilityTest, ATableSentWithTheDefaultsIsTracedAndGetsAFunnelCopy) {
+    AnalyticParameters table{{"ScreenName", "Game"}, {"Score", 12}};
+    BC_AnalyticsUtility::SendEventWithParameters("UI_Screen_Open", table);
+    auto& sent = services.analytics().events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "UI_Screen_Open");
+    EXPECT_EQ(Keys(table),
+              (std::vector<std::string>{"ScreenName", "Score", "TriggerAction", "LevelIndex",
+                                        "PrevOppLevelIndex", "LevelTag"}));
+    ASSERT_TRUE(sent[0].parameters.has_value());
+    EXPECT_EQ(*sent[0].parameters, table);
+    // The caller's own entries stay with the event and are not repeated in the funnel copy.
+    ExpectFunnelCopy(sent[1], "UI_Screen_Open");
+    ExpectSentEverywhere(sent);
+}
+
+TEST_F(BCAnalyticsUtilityTest, ATemporaryTableIsSentLikeANamedOne) {
+    BC_AnalyticsUtility::SendEventWithParameters("UI_Screen_Open",
+                                                 AnalyticParameters{{"ScreenName", "Game"}});
+    auto& sent = services.analytics().events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "UI_Screen_Open");
+    // The caller keeps no table to look at, so the recorded one has to show both the caller's
+    // entry and the traced ones.
+    ASSERT_TRUE(sent[0].parameters.has_value());
+    ASSERT_EQ(Keys(*sent[0].parameters),
+              (std::vector<std::string>{"ScreenName", "TriggerAction", "LevelIndex",
+                                        "PrevOppLevelIndex", "LevelTag"}));
+    EXPECT_EQ(*sent[0].parameters->Find("ScreenName"), AnalyticValue("Game"));
+    EXPECT_EQ(*sent[0].parameters->Find("LevelIndex"), AnalyticValue(7));
+    EXPECT_EQ(*sent[0].parameters->Find("LevelTag"), AnalyticValue("Ba"));
+    ExpectFunnelCopy(sent[1], "UI_Screen_Open");
+    ExpectSentEverywhere(sent);
+}
+
+TEST_F(BCAnalyticsUtilityTest, WithoutTracingATableIsSentAsTheCallerMadeIt) {
+    const AnalyticParameters untouched{{"ScreenName", "Game"}};
+    AnalyticParameters table = untouched;  // a copy is a table of its own
+    auto& sent = services.analytics().events();
+
+    BC_AnalyticsUtility::SendEventWithParameters("A", table, false, false);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].parameters.has_value());
+    EXPECT_EQ(*sent[0].parameters, untouched);
+
+    BC_AnalyticsUtility::SendEventWithParameters("B", table, false, true);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(sent[1].parameters.has_value());
+    EXPECT_EQ(*sent[1].parameters, untouched);
+    EXPECT_EQ(table, untouched);
+    EXPECT_EQ(sent[2].name, "GD_EventComplete");
+    ASSERT_TRUE(sent[2].parameters.has_value());
+    auto* eventName = sent[2].parameters->Find("EventName");
+    ASSERT_NE(eventName, nullptr);
+    EXPECT_EQ(*eventName, AnalyticValue("B"));
+    ExpectSentEverywhere(sent);
+}
+
 TEST_F(BCAnalyticsUtilityTest, ValuesAndUserPropertiesGoStraightToTheHub) {
     BC_AnalyticsUtility::SendEventWithValue("BC_conv_est_0f050", 0.05f);
     auto& sent = services.analytics().events();
